The sprite store promises more than its tests check. No test covers a path that has both a PNG file and a code-drawn sprite, or what clearing the cache does to a file that has changed on disk. Only one of the built-in shapes is loaded by its resource path. Please cover these cases: the PNG winning, also over a built-in shape; the registration taking over again once the file is gone; a code-drawn sprite being made on first use; and every built-in shape loading by path. Artists rely on this when they replace placeholder shapes with files.

SpriteStore resolves a resource path in two ways: a PNG file under the asset roots, or a sprite registered under that path by code. Its header says that a PNG at the same path wins, that a code-drawn sprite is made on first use, that every load is cached, and that ClearCache forgets the loads while registrations stay. The existing assertions around these points check each source alone. "UI/Imgame UI/NormalFeverbar" is registered and loaded, and "UI/Imgame UI/Feverbar" is loaded from a file, but neither path has both sources.

That gap matters because the two sources are meant to be swapped. A shape drawn by code stands in until somebody puts a PNG at the same path. If the lookup order were reversed by accident, the new file would be silently ignored, and the assertion that NormalFeverbar equals ShapeSprites::Get(SpriteShape::Bolt) would still hold. I want a test that fails in that situation.

The new tests need small PNG files at several paths, so I add a WritePng helper to the fixture. It takes a resource path and a width, creates the parent folder under root_, and writes one row of opaque white pixels. The width is enough to identify a file, so the tests need no pixel comparisons. Creating the parent folder inside the helper matters for "UI/Shapes/heart", because a shapes folder probably does not exist in the temporary tree. Since TearDown removes root_ recursively, the helper needs no cleanup of its own.

For precedence, I register the bolt under "UI/Overridden" and write a file of width 2 at the same path. LoadSprite must then return a sprite whose texture width is 2. A bolt from ShapeSprites::Get has the default size of 128, so the width separates the two sources clearly. With the present assertions a reversed order goes unnoticed, whereas with the new one it shows up as 128 against 2.

The same test then removes the file and clears the cache. IsRegistered must still return true for "UI/Overridden", and LoadSprite must return the same pointer as ShapeSprites::Get(SpriteShape::Bolt). This pins the statement that registrations stay, and it does so through a path that was served from a file a moment earlier. Without the ClearCache call, the cached sprite from the file would be the correct answer, so the call is essential here. I also check that a path nobody registers gives false, because an IsRegistered that always returned true would otherwise pass.

The built-in shapes deserve their own precedence check, since their registration probably happens inside the store and not through a call in the test. A PNG of width 2 at "UI/Shapes/heart" must win over the drawn heart. Next to the existing literal check of that path, I add a loop from 0 to kShapeCount - 1 that loads ShapeSprites::Path for each value. The literal check stays, because it fixes the spelling of the path, which a loop built on Path alone cannot do.

The cache needs a test with a file that changes. At present the cached assertion loads Feverbar again while the file stays the same, and it compares pointers. That proves sharing, but it says nothing about when new contents are read. I write "UI/Reloaded" with width 2, load it, and overwrite it with width 3. The second load must return the same pointer as the first, and after ClearCache the next load must have width 3. The sprite held from before must still report width 2, because the test owns it through a shared_ptr and clearing the cache must not alter it.

For making on first use, I register a function that counts its calls. The count must be 0 after Register and 1 after two loads of the same path. The registration outlives the test body, so capturing a local int by reference would leave a dangling reference in the store. I capture a shared_ptr<int> by value instead. I do not assert the count after ClearCache, because the header does not say whether the function is called again, and a test should not turn an unstated detail into a requirement.

Lasting registrations also affect how the tests are kept apart. The fixture clears the cache around each test, but nothing removes a registered path, so a later test that used the same path would see the earlier sprite. I therefore give each registering test its own path and state that rule in the comment at the top. For the same reason, the negative IsRegistered check uses a path that stays unregistered; asserting false before Register would break when the tests are repeated in one process.

The remaining change is to the includes. The helper uses std::vector and std::string and the counter uses std::make_shared, so I include <memory>, <string> and <vector> directly instead of relying on the engine headers to bring them in. I use ASSERT_TRUE before reading a texture, so that a failed load ends that test with a message instead of dereferencing a null pointer. Nothing in the store itself needs to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests loading sprites by resource path from a temporary asset folder, with sprites drawn in code
  * for paths that have no file, and checks the drawn shapes themselves. The folder is passed
  * through an environment variable, and the store's cache outlives a single test, so it is cleared
- * both before and after each fixture test.
+ * both before and after each fixture test. Registrations stay, so a test that registers a sprite
+ * uses a path that no other test loads.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ShapeSprites.h"
@@ -35,6 +39,14 @@
         SpriteStore::ClearCache();
         std::filesystem::remove_all(root_);
     }
+    // Writes one row of opaque white pixels as the PNG of a resource path. The width tells the
+    // files apart from each other and from the sprites drawn in code.
+    void WritePng(const std::string& resourcePath, int width) {
+        const auto file = root_ / (resourcePath + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 4, 255);
+        ASSERT_NE(stbi_write_png(file.c_str(), width, 1, 4, pixels.data(), width * 4), 0);
+    }
     std::filesystem::path root_;
 };
 
@@ -55,6 +67,21 @@
     EXPECT_FALSE(SpriteStore::LoadSprite("UI/Imgame UI/Missing"));
 }
 
+TEST_F(SpriteStoreTest, AChangedFileIsReadAgainAfterClearCache) {
+    WritePng("UI/Reloaded", 2);
+    auto before = SpriteStore::LoadSprite("UI/Reloaded");
+    ASSERT_TRUE(before);
+    WritePng("UI/Reloaded", 3);
+    EXPECT_EQ(SpriteStore::LoadSprite("UI/Reloaded"), before);
+
+    SpriteStore::ClearCache();
+    auto after = SpriteStore::LoadSprite("UI/Reloaded");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->texture()->width(), 3);
+    // A sprite that is still held keeps its old picture.
+    EXPECT_EQ(before->texture()->width(), 2);
+}
+
 TEST_F(SpriteStoreTest, ACorruptFileIsReportedOnceAndYieldsNothing) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load.
@@ -72,6 +99,46 @@
     // Compares pointers, so Get has to hand out the same sprite for the same shape each time.
     EXPECT_EQ(SpriteStore::LoadSprite("UI/Imgame UI/NormalFeverbar"), ShapeSprites::Get(SpriteShape::Bolt));
     EXPECT_TRUE(SpriteStore::LoadSprite("UI/Shapes/heart"));
+    for (int i = 0; i < ShapeSprites::kShapeCount; ++i) {
+        const auto path = ShapeSprites::Path(static_cast<SpriteShape>(i));
+        EXPECT_TRUE(SpriteStore::LoadSprite(path)) << path;
+    }
+}
+
+TEST_F(SpriteStoreTest, CodeDrawnSpritesAreMadeOnFirstUse) {
+    // The registration outlives this test, so it shares the counter instead of referring to a
+    // local variable.
+    auto made = std::make_shared<int>(0);
+    SpriteStore::Register("UI/Counted", [made] {
+        ++*made;
+        return ShapeSprites::Get(SpriteShape::Bolt);
+    });
+    EXPECT_EQ(*made, 0);
+    EXPECT_TRUE(SpriteStore::LoadSprite("UI/Counted"));
+    EXPECT_TRUE(SpriteStore::LoadSprite("UI/Counted"));
+    EXPECT_EQ(*made, 1);
+}
+
+TEST_F(SpriteStoreTest, APngWinsOverACodeDrawnSprite) {
+    SpriteStore::Register("UI/Overridden", [] { return ShapeSprites::Get(SpriteShape::Bolt); });
+    WritePng("UI/Overridden", 2);
+    auto sprite = SpriteStore::LoadSprite("UI/Overridden");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->width(), 2);
+
+    // Without the file the registration, which ClearCache keeps, takes over again.
+    std::filesystem::remove(root_ / "UI" / "Overridden.png");
+    SpriteStore::ClearCache();
+    EXPECT_TRUE(SpriteStore::IsRegistered("UI/Overridden"));
+    EXPECT_FALSE(SpriteStore::IsRegistered("UI/NeverRegistered"));
+    EXPECT_EQ(SpriteStore::LoadSprite("UI/Overridden"), ShapeSprites::Get(SpriteShape::Bolt));
+}
+
+TEST_F(SpriteStoreTest, APngReplacesABuiltInShape) {
+    WritePng("UI/Shapes/heart", 2);
+    auto heart = SpriteStore::LoadSprite("UI/Shapes/heart");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart->texture()->width(), 2);
 }
 
 TEST(ShapeSpritesTest, EveryShapeIsDrawnWithSoftEdges) {
